When the game runs without a thinker, a hint names Hard's cell and nothing more, even when the position is already decided. A player who can finish a line of five, or make a double threat that cannot be stopped, gets the same bare cell as in a quiet position. Such a hint should also carry the verdict in words, in the established form "Red wins in 4 moves", when the next one or two moves settle the game, including when the opponent can no longer be stopped. Where nothing is certain, the verdict stays empty.

The branch of Menu_Hint_Click that runs when thinker_ is null asks computer_.choose for Hard's move, copies choice.row and choice.col into an Answer, and hands that to hintAnswered. It never sets answer.verdict, so the field keeps its declared default, the empty string. Answer documents the verdict as a hint's forced win in words, and the HintMark in the UI state has a matching field. The place for the information therefore exists, and this branch simply leaves it blank.

The reason is that ComputerPlayer does no look-ahead: a Choice has a row, a column, a score and a found flag, and none of these says that the game is won. I could try to read a win out of choice.score, but the weights behind the score are drawn afresh for every game, so no threshold would mean the same thing twice. The board itself is the reliable source. The rule of winning is already available as inLineOfFive, which takes a cell and a predicate for one side's stones, so I don't need to write a second version of that rule.

I limit the verdict to what can be proved by counting cells that finish a five. First, if the suggested cell itself completes a line for the side to move, that side wins in 1 move. Second, if the side to move has no finishing cell and the opponent has more than one, the opponent wins in 1 move, because a single stone can block only one of them. Third, if the suggested stone leaves its side more than one finishing cell and the opponent none, the side to move wins in 2 moves. The number counts the winner's own moves, which is how I read the existing example "Red wins in 4 moves"; the thinker probably counts the same way, and that is worth checking.

The order of these tests matters. An immediate five must come first, since it ends the game whatever the opponent threatens. The losing case has to be judged before the suggested stone is put down, and only when the side to move has no finishing cell anywhere. Otherwise, a hint that overlooked a win would be reported as a forced loss, although the player could still win by playing elsewhere. For the third case the stone must be on the board, because it may both create the double threat and block the opponent's only finishing cell.

Take red stones on row 9, columns 5 to 8, with a blue stone at column 4, red to move and Hard choosing column 9. Today the answer holds row 9, column 9 and an empty verdict. With the new code finishesFive finds the run of five through that cell, and the verdict is "Red wins in 1 move".

Now take red stones on row 9, columns 6 to 8, open on both sides, with no blue threat and column 9 chosen. Today the verdict is again empty. With the new code the first two tests fail, then the stone goes onto the copied board and winningCells counts columns 5 and 10 for red and none for blue, which gives "Red wins in 2 moves". If blue had a four with one open end elsewhere, blue's count would be 1 and the verdict would stay empty, which is right because blue would win first.

The trial stone must not touch the real board. Every cell there changes through setBoard, which keeps the window counts in step, so placing and removing a stone there for a mere question would be needless risk. verdictOf therefore takes the cells by value, a copy of 400 characters. Each count scans the whole board rather than the computer's candidate cells, because those depend on the level's search margin and a certainty should not. A hint is asked for by hand, so a few scans cost nothing noticeable.

The helpers need nothing from Game beyond the cells and the mark to move, so they can be free functions in an unnamed namespace just above the handler, and the class declaration stays as it is. The cell that is suggested does not change either, since choose is called exactly as before and the verdict is worked out afterwards without drawing any random number. Whatever shows or speaks the verdict for a thinker's hint should pick this one up too, because it travels in the same Answer through hintAnswered.

Tests should run without a thinker and pin down each outcome: a completed five, an open four made from an open three, and an opponent's open four with no win of one's own. They should also cover a double threat against an opponent who has a finishing cell left, where the verdict must be empty, and a quiet position with an empty verdict. One case with blue to move would guard the colour names, and checking that the board is unchanged after the hint would guard the copy.

@@ -1,5 +1,9 @@
-// The computer's advice to the player: a hint for the side to move, and
-// when the window may think about the game beside it.
+// The computer's advice to the player: a hint for the side to move, with the
+// win that is certain from it, and when the window may think about the game
+// beside it.
+
+#include <cstdint>
+#include <string>
 
 #include "game.h"
 #include "record.h"
@@ -32,6 +36,52 @@
     ui.hint.Shown = false;
 }
 
+namespace {
+
+// A piece of `mark` at the cell makes or lengthens a line of five.
+bool finishesFive(const ComputerPlayer::Cells& board, int32_t row, int32_t col, char mark)
+{
+    return inLineOfFive(row, col, [&board, mark](int32_t r, int32_t c) {
+        return board[static_cast<size_t>(r)][static_cast<size_t>(c)] == mark;
+    });
+}
+
+// How many empty cells would win at once for `mark`.
+int32_t winningCells(const ComputerPlayer::Cells& board, char mark)
+{
+    int32_t count = 0;
+    for (int32_t row = 0; row < BoardSize; ++row)
+        for (int32_t col = 0; col < BoardSize; ++col)
+            if (board[static_cast<size_t>(row)][static_cast<size_t>(col)] == Empty && finishesFive(board, row, col, mark))
+                ++count;
+    return count;
+}
+
+std::string winsIn(char mark, int32_t moves)
+{
+    return std::string(mark == MarkX ? "Red" : "Blue") + " wins in " + std::to_string(moves) +
+           (moves == 1 ? " move" : " moves");
+}
+
+// The win that is certain when `mover` is advised to play at the cell, in the
+// winner's own moves; empty when the next two settle nothing. The board is a
+// copy, on which the advised piece is tried.
+std::string verdictOf(ComputerPlayer::Cells board, int32_t row, int32_t col, char mover)
+{
+    const char opponent = otherMark(mover);
+    if (finishesFive(board, row, col, mover))
+        return winsIn(mover, 1);
+    // One piece cannot block two cells.
+    if (winningCells(board, mover) == 0 && winningCells(board, opponent) > 1)
+        return winsIn(opponent, 1);
+    board[static_cast<size_t>(row)][static_cast<size_t>(col)] = mover;
+    if (winningCells(board, opponent) == 0 && winningCells(board, mover) > 1)
+        return winsIn(mover, 2);
+    return "";
+}
+
+} // namespace
+
 void Game::Menu_Hint_Click()
 {
     showAdviceItems();
@@ -39,13 +89,15 @@
         return;
     const uint32_t position = positionNumber_;
     if (thinker_ == nullptr) {
-        // Without a thinker the hint is Hard's move.
+        // Without a thinker the hint is Hard's move, which looks no move
+        // ahead: the verdict is read off the board.
         const ComputerPlayer::Choice choice = computer_.choose(NextMark, MoveCount, false);
         if (!choice.found)
             return;
         Answer answer;
         answer.row = choice.row;
         answer.col = choice.col;
+        answer.verdict = verdictOf(board_, choice.row, choice.col, NextMark);
         hinting_ = true;
         return hintAnswered(position, answer);
     }
